When a login attempt fails because a field is empty or the e-mail address is invalid, the page reports the error but leaves the keyboard focus where it was, often on the login button or in the password field. Users then have to find the field at fault and move to it themselves, which is tedious with the keyboard.

When such an error appears on the open page, put the caret in the field that needs correcting. Failures that don't point to one field should leave the focus alone, and an open layer above the form must keep its focus.

At the end of its widget updates, onState() sets the button's enabled and loading looks and then shows or hides the overlay. After that it goes straight on to the one-time alert. Nothing at this point reacts to state.error by moving the focus, so a rejected login leaves the focus wherever the user submitted from. Incomplete forms do get that far: AuthActionButton passes every tap on to its action, because being disabled only changes its look.

Take an empty e-mail and the password "secret", submitted with the button. setEnabled() receives false, since the trimmed e-mail is empty, but the tap still counts, and the cubit probably answers with LoginError::emptyFields. Today the focus then stays on the button. With the new code, fieldToCorrect() returns the e-mail field and its entry takes the focus. With "ann@example.org" and an empty password, the same error leads to the password field instead. An e-mail of two spaces counts as empty because I trim it, which matches the rule the button already applies.

LoginError has five values, and I let only two of them move the focus. emptyFields is resolved by looking at the state, and invalidEmail names its field directly. networkError and unknown say nothing about the form. userNotFound is the tempting one, but I leave it out. It probably arrives after a request, and by then the user may be typing in the password field again. Moving the focus to the e-mail at that moment would send password characters into a field that shows them. The switch lists every value without a default, so a compiler can warn when a new error is left undecided.

The choice of field could live in LoginCubit, as another value in LoginState. However, the state already carries the error and both texts, so the page can derive the answer, and focus is purely a widget concern. Two free functions in the anonymous namespace are enough, and the class declaration stays as it is. One picks the field, and the other decides whether the focus may move at all.

The second function has three reasons to do nothing. If the entry is already the focus widget of its window, the caret and any selection should stay put. I use is_focus() rather than has_focus() for this, so that the answer doesn't depend on the window being active. If the entry isn't mapped, the page isn't on screen and shouldn't claim the focus. If modalLayerOpen() is true, the keys belong to that layer, and taking the focus would break its promise. Otherwise grab_focus() runs, and set_position(-1) follows. By default GTK selects an entry's whole text when it takes the focus this way, so the next keystroke would replace an address that may only need one character fixed. Putting the caret at the end clears that selection.

The order inside onState() matters. Closing a modal layer gives the focus back to an earlier control, so the move has to come after overlay_->setShown(), or the overlay could undo it. It also has to come before the alert, which probably opens a modal layer of its own and should find the focus already settled.

I move the focus only when state.error differs from previous.error. Every emitted state reaches the screen, even an unchanged one, so acting on the mere presence of an error could pull the caret back while the user works elsewhere. The cost is that a repeated identical error moves nothing unless the cubit clears the error in between. It probably does so on a new attempt or on typing, but that still has to be checked. The first state is handled in the constructor, before the page is in a window, so an error it carries moves no focus, and I note that in the comment there.

A test should show the page in a window and cover both emptyFields cases and invalidEmail, checking which entry is the focus widget and that its text isn't selected. It should also pin that networkError and userNotFound leave the focus where it was, and that an error arriving under an open modal layer doesn't take the focus from it.

@@ -2,8 +2,9 @@
  * Builds the login page out of GTK widgets and keeps it in step with a LoginCubit. Input goes one
  * way: the callbacks of fields, button and links call the cubit or the router and change no widget
  * themselves. Output comes back as LoginState values, which onState() compares with the last one
- * in shown_ to decide which widgets to touch, whether to raise an alert and whether to leave the
- * page. A link sign-in is shown by an overlay above the form, driven by the same states.
+ * in shown_ to decide which widgets to touch, whether a field takes the focus, whether to raise an
+ * alert and whether to leave the page. A link sign-in is shown by an overlay above the form, driven
+ * by the same states.
  */
 #include "kelbo/presentation/login/login_screen.h"
 
@@ -39,6 +40,37 @@
     return p;
   }();
   return provider;
+}
+
+// The field the user has to correct after `state.error`, or null when the error doesn't point to
+// one. The switch has no default, so a compiler can warn when a new LoginError is left out.
+GlassTextField* fieldToCorrect(const LoginState& state, GlassTextField* email,
+                               GlassTextField* password) {
+  if (!state.error) return nullptr;
+  switch (*state.error) {
+    case LoginError::emptyFields:
+      // With both fields empty the e-mail comes first, as it does on the page.
+      return trimWhitespace(state.email).empty() ? email : password;
+    case LoginError::invalidEmail:
+      return email;
+    case LoginError::userNotFound:
+      // The answer may come while the user is typing the password again. Moving the focus then
+      // would put the rest of it into the e-mail field, in plain sight.
+    case LoginError::networkError:
+    case LoginError::unknown:
+      break;
+  }
+  return nullptr;
+}
+
+// Puts the caret at the end of the field's text. Does nothing when the field has the focus already,
+// when it isn't on screen, or while a layer above the page owns the keyboard.
+void focusForCorrection(GlassTextField& field) {
+  Gtk::Entry& entry = field.entry();
+  if (entry.is_focus() || !entry.get_mapped() || modalLayerOpen()) return;
+  entry.grab_focus();
+  // Taking the focus may select the whole text, and the next key would then replace it.
+  entry.set_position(-1);
 }
 
 }  // namespace
@@ -139,6 +171,7 @@
   LoginState first = cubit_->state();
   // Resetting to a default state makes onState() treat whatever differs from the defaults as a
   // change. Compared with itself, a first state that already carries an error would never show it.
+  // The page isn't in a window yet, so such an error moves no focus.
   shown_ = LoginState{};
   onState(first);
   states_ = cubit_->stream().listen([this](const LoginState& s) { onState(s); });
@@ -246,6 +279,14 @@
   button_->setEnabled(!trimWhitespace(state.email).empty() && !state.password.empty());
   button_->setLoading(state.loading);
   overlay_->setShown(state.autoLoginInProgress);
+  // After the overlay, because closing it gives the focus back to an earlier control, and before
+  // the alert, which takes the focus for itself. Only a changed error moves the focus, so later
+  // states that carry the same one don't pull the caret back.
+  if (state.error != previous.error) {
+    if (GlassTextField* field = fieldToCorrect(state, email_, password_)) {
+      focusForCorrection(*field);
+    }
+  }
 
   // Works as a one-time event: the alert appears when the value changes, and later states that
   // carry the same value don't raise it again.
